Several rows in the hydrant calculation tests would still pass if the rule they stand for were broken. The only negative tie also fits rounding negative halves towards zero. Each pitot row uses the same coefficient, so a fixed 0.9 would go unnoticed. The row whose wanted pressure equals the static pressure comes to 0 by the formula alone, with or without the check. Please make the tests catch these mistakes, including a static pressure below both residuals, where the formula gives a plausible but wrong flow. Existing checks stay, and the calculations themselves do not change.

The fault here is in the tests, not in the formulas. Some rows state a rule in their comment, yet a wrong implementation gives the same number. I ask of each row which mistake it would catch, and I add inputs where the right rule and a likely wrong one give different results. The header settles what is right: RoundHalfEven takes halves to the even neighbour, PitotFlow multiplies by its coefficient, and FlowAtResidualPressure gives 0 when the static pressure is not above both residuals.

Rounding comes first. The comment promises that the even neighbour wins whatever the sign, and for positive values the rows 2.5 to 2 and 3.5 to 4 do show ties going both ways. For negative values there is only -2.5 to -2. A function that takes each negative half towards zero also answers -2 there, so it passes. With -3.5 that function answers -3, while the correct result is -4. The new rows for -3.5 and -671.5 therefore hold the negative side to the same rule as the positive side.

The same table has one value that is not a tie, 671.175, and it goes down. A function that handles ties correctly but truncates everything else would give 671 as well. I add 670.75, which has to become 671, together with -670.75 and -671.175, which both have to become -671. The target is odd in all three, so these rows also rule out a function that prefers even numbers when there is no tie. The values 670.75 and -670.75 are exact in binary, and -671.175 is far enough from a half that its representation error cannot matter.

The pitot rows have a similar gap. All three pass 0.9L as the coefficient, so an implementation that ignores the argument and multiplies by 0.9 gives 671, 1631 and 0 as expected. I repeat the 2.5 inch, 16 psi row with 0.8L. By hand that is 29.83 x 0.8 x 6.25 x 4 = 596.6, which rounds to 597, whereas a fixed 0.9 would give 671 again. Changing only the coefficient makes a failure in that row easy to read.

The most important gap is in the curve. The row "static not above wanted" uses a static pressure of 80, a residual of 60 and a wanted pressure of 80. Its ratio is 0 / 20, and 0^0.54 is 0, so the expected 0 appears even if the function never compares static with wanted. With a wanted pressure of 90 the ratio is -10 / 20. A negative base with the exponent 0.54 has no real power, so an unchecked std::pow gives NaN, which does not equal 0. The new case therefore fails when that comparison is missing.

A static pressure below both residuals is worse, because the two negative differences cancel. With static 50, residual 60 and wanted 70 the ratio is -20 / -10 = 2, and the formula gives 1000 x 2^0.54, about 1454 gallons per minute. That looks like a real measurement, and a check on the sign of the ratio alone would let it through. I cover this with wanted above, equal to and below the residual, where the bare formula gives about 1454, 1000 and 688. I also cover all three pressures being equal, where the ratio is 0 / 0.

I could put these cases in the formulas() table, but they differ from the worked figures there: the expected value is always 0, and the interesting part is the three pressures. A slot of their own, givesNothingUnlessStaticIsAboveBoth, can have the pressures as columns and keep the flow at 1000. The function is then called inside the test for the current row. The fetched double values widen to long double in the call, as already happens in the call to RoundHalfEven.

The existing rows stay as they are. The 80 - 80 row is still a valid boundary case, since it would catch a function that returns the measured flow there. Its comment should say, however, that the formula alone also reaches 0, and point to the slot that tests the check. Otherwise a later reader could take that row as proof of the comparison.

I do not add inputs that the header leaves to the caller, such as a negative pitot pressure, because no result is promised for them. Each new expectation follows from the header's wording or from the arithmetic above, so the new cases should pass with the calculations as they stand. What still has to be checked is a build and a run of this test class.

@@ -14,10 +14,14 @@
     void roundsHalvesToEven();
     void formulas_data();
     void formulas();
+    void givesNothingUnlessStaticIsAboveBoth_data();
+    void givesNothingUnlessStaticIsAboveBoth();
 };
 
 // A half such as 2.5 or 671.5 is exact in binary, so these rows are true ties and test the rule
-// itself: the even neighbour wins, whatever the sign.
+// itself: the even neighbour wins, whatever the sign. Each sign has ties that go both ways, as
+// -2.5 alone also fits a rule that takes every negative half towards zero. The rows that are no
+// ties go to the nearer neighbour, though it is the odd one.
 void HydrantCalculationsTest::roundsHalvesToEven_data()
 {
     QTest::addColumn<double>("value");
@@ -26,6 +30,11 @@
     QTest::newRow("3.5 up to even") << 3.5 << 4.0;
     QTest::newRow("671.5 up to even") << 671.5 << 672.0;
     QTest::newRow("-2.5 towards zero to even") << -2.5 << -2.0;
+    QTest::newRow("-3.5 away from zero to even") << -3.5 << -4.0;
+    QTest::newRow("-671.5 away from zero to even") << -671.5 << -672.0;
+    QTest::newRow("past a half") << 670.75 << 671.0;
+    QTest::newRow("negative past a half") << -670.75 << -671.0;
+    QTest::newRow("negative short of a half") << -671.175 << -671.0;
     QTest::newRow("not a half") << 671.175 << 671.0;
 }
 
@@ -47,12 +56,16 @@
     QTest::newRow("pitot 2.5 in, 16 psi") << double(PitotFlow(2.5L, 0.9L, 16.0L)) << 671.0;
     // 29.83 x 0.9 x 20.25 x 3 = 1630.955
     QTest::newRow("pitot 4.5 in, 9 psi") << double(PitotFlow(4.5L, 0.9L, 9.0L)) << 1631.0;
+    // 29.83 x 0.8 x 6.25 x 4 = 596.6. Only the coefficient differs from the first row, so a
+    // formula that ignored it would give 671 again.
+    QTest::newRow("pitot coefficient 0.8") << double(PitotFlow(2.5L, 0.8L, 16.0L)) << 597.0;
     QTest::newRow("pitot without pressure") << double(PitotFlow(2.5L, 0.9L, 0.0L)) << 0.0;
     // 1000 x 3^0.54 = 1809.86
     QTest::newRow("curve at 20 psi")
         << double(FlowAtResidualPressure(1000.0L, 80.0L, 60.0L, 20.0L)) << 1810.0;
     // The curve scales by (static - wanted) / (static - residual), each of which has to be above
-    // zero. Here 80 - 80 leaves nothing to flow.
+    // zero. Here 80 - 80 leaves nothing to flow, which the formula alone also says, as 0^0.54 = 0.
+    // givesNothingUnlessStaticIsAboveBoth() has the pressures that need the check.
     QTest::newRow("static not above wanted")
         << double(FlowAtResidualPressure(1000.0L, 80.0L, 60.0L, 80.0L)) << 0.0;
     QTest::newRow("no pressure drop")
@@ -76,5 +89,34 @@
     QCOMPARE(computed, expected);
 }
 
+// Pressures for which the formula without its checks gives something other than 0: no number at
+// all, or a flow that looks real because two negative differences make a positive ratio.
+void HydrantCalculationsTest::givesNothingUnlessStaticIsAboveBoth_data()
+{
+    QTest::addColumn<double>("staticPressure");
+    QTest::addColumn<double>("residualPressure");
+    QTest::addColumn<double>("wantedResidual");
+    // -10 / 20 is negative and has no real power.
+    QTest::newRow("wanted above static") << 80.0 << 60.0 << 90.0;
+    // -20 / -10 = 2 would give 1454.
+    QTest::newRow("below both, wanted highest") << 50.0 << 60.0 << 70.0;
+    // -10 / -10 = 1 would give the observed 1000.
+    QTest::newRow("below both, wanted is observed") << 50.0 << 60.0 << 60.0;
+    // -10 / -20 = 0.5 would give 688.
+    QTest::newRow("below both, residual highest") << 50.0 << 70.0 << 60.0;
+    // 0 / 0
+    QTest::newRow("all three equal") << 60.0 << 60.0 << 60.0;
+}
+
+void HydrantCalculationsTest::givesNothingUnlessStaticIsAboveBoth()
+{
+    QFETCH(double, staticPressure);
+    QFETCH(double, residualPressure);
+    QFETCH(double, wantedResidual);
+    const long double flow =
+        FlowAtResidualPressure(1000.0L, staticPressure, residualPressure, wantedResidual);
+    QCOMPARE(static_cast<double>(flow), 0.0);
+}
+
 FIRE_TEST_APPLESS_MAIN(HydrantCalculationsTest)
 #include "tst_hydrantcalculations.moc"
